The rules for a frame failure are written out more than once. The code that puts facts into a refusal exists separately when one is built with facts, when its facts are replaced, and when an unaccounted one is filled in. The terminal-record failure for a refusal and for lost question events is also assembled twice, field by field. A later change to either rule could reach one copy and miss another. Please state each rule once. Messages, kinds, retryable flags and the facts each stop reports must stay exactly as they are.

A refusal gets its facts in three ways today. Stop::after builds a Refused with the facts already in it, Stop::with_facts assigns them over whatever the refusal held, and ErrorTraits<Stop>::unaccounted looks up the Refused alternative again and assigns them only when none are there. The last two contain the same std::get_if and the same assignment, and they differ only in the extra condition. That condition is the real content of unaccounted, and it is currently mixed with a second copy of the assignment.

The failure visitor repeats itself in a similar way. The Refused and EventsLost cases each build a Failure from a text, public_::error::name of a kind, and a literal false. Only the text and the kind differ. The false matters, because it is the retryable flag of the terminal record, and at present only a comment says that the two cases share it. The full name ErrorTraits<public_::error::Error> is also spelled out in three visitor cases, once for facts and twice for failure.

I make with_facts the function that does the attaching. Stop::after becomes with_facts applied to the result of from, which says directly that it is a refusal without facts that then receives some. In unaccounted I keep only its own rule: if the stop is a refusal that already has facts, it goes back as it came, and otherwise with_facts decides. I do not need to test for the other three forms there, because with_facts already returns Public, Accounted and EventsLost stops unchanged.

A shorter version of unaccounted would ask ErrorTraits<Stop>::facts whether the stop has any facts and call with_facts if not. The result would be the same, but that function returns a copy, so every check of a stop that has facts would copy a whole Facts value just to learn that it exists. Looking at the Refused alternative through a pointer costs nothing, so I keep that. The pointer is read before stop is moved into with_facts and is not used afterwards, so the move is safe.

For the failures I add a small file-local function, own_failure, which takes the text and the kind and fixes the retryable flag at false. An alias, PublicTraits, shortens the delegation to the public error's traits. I considered replacing the visitor with a chain of std::get_if tests that would treat Public and Accounted together. That is shorter, but std::visit makes the compiler reject a form of Stop that has no case, and a chain ending in a default return would silently give a new form the wrong failure. I keep the visitor with one case per form.

Take a refusal made by Stop::from, passed to unaccounted with facts 7 and then with facts 8. Under the present lines the first call finds no facts and assigns 7, and the second finds 7 and skips the assignment, so the stop reports 7. Under the new lines the first call falls through to with_facts, which assigns 7, and the second returns early, so the stop still reports 7. Calling with_facts directly with 8 on that stop gives 8 both before and after, because replacing is its purpose.

For the failure side, take Stop::after("the engine added an input row", facts). Its failure today has that sentence as its message, the name of Kind::Usage and false. With own_failure it receives the same three values, since the string_view parameter is copied into an owned string just as r.text is copied now. An EventsLost stop gives the text of kEventsLost, the name of Kind::Defect and false in both versions. Callers of after, in the answer and nullable column code for example, pass the same arguments and get an equal stop.

No signature changes, so the header can stay as it is. The comment on with_facts should mention that the other two paths go through it, because a change there now affects them as well. Tests should pin down that unaccounted keeps the first facts while with_facts replaces them, that the three other forms ignore both, and that the two failures the stop words itself keep their exact message, kind and false flag. The existing stop tests probably cover most of this already, and they should pass without modification.

@@ -7,11 +7,12 @@
 Stop Stop::from(std::string_view text) { return Stop{Refused{std::string(text), std::nullopt}}; }
 
 Stop Stop::after(std::string_view text, Facts facts) {
-  return Stop{Refused{std::string(text), std::move(facts)}};
+  return with_facts(from(text), std::move(facts));
 }
 
-// Only a refusal takes the new facts, replacing any it held. Public, Accounted and EventsLost
-// stops come back unchanged.
+// Where a refusal gets its facts, for after() and ErrorTraits<Stop>::unaccounted too. Only a
+// refusal takes the new facts, replacing any it held. Public, Accounted and EventsLost stops come
+// back unchanged.
 Stop Stop::with_facts(Stop stop, Facts facts) {
   if (auto* refused = std::get_if<Refused>(&stop.alternative)) refused->facts = std::move(facts);
   return stop;
@@ -32,13 +33,25 @@
 using frame::stop::Stop;
 using public_::results::call::Facts;
 
+namespace {
+
+// What the forms that hold an engine error pass their questions on to.
+using PublicTraits = ErrorTraits<public_::error::Error>;
+
+// The failure of a form that holds no engine error: `text` as the whole message, and never
+// retryable.
+[[nodiscard]] Failure own_failure(std::string_view text, public_::error::Kind kind) {
+  return Failure{std::string(text), public_::error::name(kind), false};
+}
+
+}  // namespace
+
 // Fills in facts only when a refusal holds none, so the first facts attached stay. For example, a
 // refusal given 7 and then 8 still reports 7. Other forms pass through unchanged.
 Stop ErrorTraits<Stop>::unaccounted(Stop stop, Facts facts) {
-  if (auto* refused = std::get_if<Stop::Refused>(&stop.alternative); refused && !refused->facts) {
-    refused->facts = std::move(facts);
-  }
-  return stop;
+  const auto* refused = std::get_if<Stop::Refused>(&stop.alternative);
+  if (refused && refused->facts) return stop;
+  return Stop::with_facts(std::move(stop), std::move(facts));
 }
 
 Stop ErrorTraits<Stop>::from_public(public_::error::Error error) {
@@ -50,7 +63,7 @@
 std::optional<Facts> ErrorTraits<Stop>::facts(const Stop& stop) {
   struct Visit {
     std::optional<Facts> operator()(const Stop::Public& p) const {
-      return ErrorTraits<public_::error::Error>::facts(p.error);
+      return PublicTraits::facts(p.error);
     }
     std::optional<Facts> operator()(const Stop::Accounted& a) const { return a.failure.facts; }
     std::optional<Facts> operator()(const Stop::Refused& r) const { return r.facts; }
@@ -65,17 +78,16 @@
 Failure ErrorTraits<Stop>::failure(const Stop& stop) {
   struct Visit {
     [[nodiscard]] Failure operator()(const Stop::Public& p) const {
-      return ErrorTraits<public_::error::Error>::failure(p.error);
+      return PublicTraits::failure(p.error);
     }
     [[nodiscard]] Failure operator()(const Stop::Accounted& a) const {
-      return ErrorTraits<public_::error::Error>::failure(a.failure.error);
+      return PublicTraits::failure(a.failure.error);
     }
     [[nodiscard]] Failure operator()(const Stop::Refused& r) const {
-      return Failure{r.text, public_::error::name(public_::error::Kind::Usage), false};
+      return own_failure(r.text, public_::error::Kind::Usage);
     }
     [[nodiscard]] Failure operator()(const Stop::EventsLost&) const {
-      return Failure{std::string(frame::stop::kEventsLost),
-                     public_::error::name(public_::error::Kind::Defect), false};
+      return own_failure(frame::stop::kEventsLost, public_::error::Kind::Defect);
     }
   };
   return std::visit(Visit{}, stop.alternative);
